When a frontier is asked for a target in degrees together with points spread over the curve, a spread point can have exactly the same goal as the target's point. It still appears under a weight name of its own, so the same plan is made twice in two folders. A spread point should be left out when its goal is already among the points. Explicitly listed weights should stay as they are.

The loop over `arguments.points` turns each position on the curve into degrees, asks `weight_at` for a weight and passes it to `add_weight`. Nothing in the loop looks at the goals that other points already have. The opening comment says that points are told apart by name, and that is the cause: a target in degrees gets a name like `degrees45`, while the spread point at the same place is named after its weight. The names differ although the goals are equal, so both points stay.

Take `target_degrees` 45 and `points` 3. For `k` = 1 the loop computes 90 * 1 / 2, which is 45. Suppose the curve gives a rounded weight of 12.35 there. Today the result has `degrees45` and also `w12.35`, both with merit weight 1 and relationship weight -12.35. With the new lines the loop passes over 45 and keeps the points at 0 and 90 degrees, provided their goals are new. The duplicate is not cheap, because the callers make a direct run for a point and, when searching, one more run per seed.

I use two checks because they catch different cases. If the spread degrees equal `target_degrees`, I skip them before asking the curve. The curve is passed as a non-const reference and can gain tangents between queries, so a second query at 45 might differ in the last digit kept. If the degrees differ, I compare goals. A target of 44 degrees may round to the same 12.35 as the spread point at 45, and then the spread point is dropped too. Exact comparison of the degrees is enough: 90 * k is a whole number, so a quotient that is a whole number of degrees comes out exactly.

`is_same_goal` compares `optimise`, `w_merit`, `w_relationship` and `dfconstraint`. The goals of these points all start from the herd's own, so the remaining fields agree. Including `optimise` matters, because a constraint point may carry the same relationship weight as a penalty point without asking for the same plan. I do not put the goal check into the general adding of points. Somebody who lists a weight expects to find it under its name, and a rate and an effective size can share a goal while each is a target to report on. I also leave the herd's own point out of the comparison, since `other_points` does not make it.

A test should pin the 45 degree case with three points: `degrees45` is there, and no second point has its goal. With `points` 1 and a target of 45 the loop should add nothing, since the target already covers that place. Another test should list a weight equal to the target's rounded weight and check that both names remain. Without a target in degrees, a spread point that repeats a listed weight has the same goal as well as the same name, so it is still left out. The opening comment needs a few more words, because names alone no longer decide for spread points.

@@ -3,7 +3,8 @@
  * the runs that plan it. Penalty points keep the herd's own goal but set merit weight 1 and a
  * relationship weight; constraint points set a largest rate of inbreeding instead. Weights taken
  * from the curve are rounded to four significant digits, so their names and goals stay short.
- * Points are told apart by name, and runs by folder.
+ * Points are told apart by name, those spread over the curve by their goal as well, and runs by
+ * folder.
  */
 #include "driver/frontier_points.h"
 
@@ -40,6 +41,13 @@
   goal.optimise = "constraint";
   goal.dfconstraint = rate;
   return goal;
+}
+
+// Whether two points ask for the same plan. Their goals are both made from the herd's own, so only
+// what penalty and constraint set can differ.
+bool is_same_goal(const OCSParameters& a, const OCSParameters& b) {
+  return a.optimise == b.optimise && a.w_merit == b.w_merit &&
+         a.w_relationship == b.w_relationship && a.dfconstraint == b.dfconstraint;
 }
 
 // The curve gives the relationship weight as a negative value; negating it gives the positive
@@ -85,7 +93,14 @@
   for (int k = 0; curve != nullptr && k < arguments.points; ++k) {
     const double degrees =
         arguments.points == 1 ? kMostDegrees / 2.0 : kMostDegrees * k / (arguments.points - 1);
-    add_weight(weight_at(degrees, *curve));
+    // The target in degrees has a point of its own, under another name. With a target of 45, the
+    // middle one of 3 points is left out.
+    if (arguments.target_degrees == degrees) continue;
+    const double weight = weight_at(degrees, *curve);
+    const OCSParameters goal = penalty(own, weight);
+    // Other degrees can still round to a weight that is there: its plan would be made twice.
+    const auto has_goal = [&](const Point& point) { return is_same_goal(point.goal, goal); };
+    if (std::none_of(points.begin(), points.end(), has_goal)) add_weight(weight);
   }
   return points;
 }
